When the showroom camera tweens to a new pose, its field of view does not follow the same easing as its position and rotation. Whenever `ShopEase` differs from the tween default, the zoom runs ahead of or behind the move, and the character's framing drifts on the way. The zoom should stay in step with the move throughout. Final poses, final field of view and durations must stay as they are.

`TweenPositionAndRotation` puts the move and the local rotation into `_activeSequence`, both with `Presets.ShopEase`. The field of view is started as a separate tween, held in `_fovTween`, with the same `tweenTime` but no `SetEase` call. It therefore runs on whatever ease a tween has by default. All three finish after the same time, so the end result is right, but between start and finish the zoom follows a different curve from the one designers set for the move. I still have to check what the default ease is. If it happens to equal `ShopEase`, nothing is visible today, but changing that preset would bring the drift back.

Take a move that also zooms from 60 to 40 degrees, and suppose that `ShopEase` is a symmetric in-out curve while the default is a quadratic ease-out. At half of `tweenTime`, position and rotation have covered 0.5 of their way. The present field of view has covered 0.75 of its way and stands at 45 degrees. With the shared ease it stands at 50 degrees, halfway like the rest. At the end both variants give 40 degrees.

The smallest cure is a `SetEase` on the separate tween. I prefer to place the field of view in the sequence, because the cause is that one part of the move is built apart from the others and can miss a setting. A small local lambda gives each part `ShopEase` and inserts it at time zero, so the parts share start and curve by construction. I use `Insert` at an absolute time for all of them, so no part depends on which one was added before it. The condition on `camera` stays, so without a camera the transform still moves and the zoom is skipped.

`StopMoves` then needs to kill just the sequence. A nested tween obeys only its sequence, so killing `_activeSequence` also stops the zoom where it is, and an interrupted move cannot overwrite the field of view that the next one sets. The comment about a leftover field of view tween no longer applies and has to be replaced. The private `_fovTween` handle has no further use here. It can remain declared without harm, and dropping it is a matter for the header. If `ShopEase` overshoots, the zoom now overshoots with the move, which is consistent, and `SetFieldOfView` clamps its input anyway.

A test should choose a `ShopEase` that clearly differs from the default, start a move that changes the field of view, such as `SetModelsShoe`, and stop partway. The fraction covered by the field of view should match the fraction covered by the position. A second check should interrupt that move with a jump, let more time pass, and confirm that the field of view keeps the jump's value. A third should confirm the final pose and field of view after the full duration.

@@ -26,9 +26,9 @@
 }
 
 void RenderCameraController::StopMoves() {
+  // A tweened move runs position, rotation and field of view in this one sequence, so killing it
+  // leaves nothing behind that could overwrite the next move's values.
   _activeSequence.Kill();
-  // A field of view still tweening from an earlier move would overwrite this move's.
-  _fovTween.Kill();
 }
 
 void RenderCameraController::SetPositionAndRotation(engine::Vector3 position, engine::Vector3 rotation, int fov) {
@@ -48,13 +48,18 @@
   if (camera) camera->SetFarClipPlane(static_cast<float>(DefaultFar));
   StopMoves();
   _activeSequence = engine::Tweens::NewSequence();
-  // Move and rotation share one sequence, time and ease, so they arrive together.
-  _activeSequence.Append(engine::Tweens::Move(*transform(), position, tweenTime).SetEase(Presets.ShopEase));
-  _activeSequence.Join(engine::Tweens::LocalRotate(*transform(), rotation, tweenTime).SetEase(Presets.ShopEase));
-  // Kept outside the sequence, which is why StopMoves kills two handles. It lasts as long as the
-  // move but is not given ShopEase.
-  if (camera)
-    _fovTween = engine::Tweens::FieldOfView(*camera, static_cast<float>(fov == -1 ? Presets.DefaultFOV : fov), tweenTime);
+  // Each part starts at time zero with the same ease. A zoom on another curve would run ahead of
+  // the move or behind it, and the character's framing would drift on the way.
+  const auto addPart = [this](engine::Tween part) {
+    part.SetEase(Presets.ShopEase);
+    _activeSequence.Insert(0.0f, part);
+  };
+  addPart(engine::Tweens::Move(*transform(), position, tweenTime));
+  addPart(engine::Tweens::LocalRotate(*transform(), rotation, tweenTime));
+  if (camera) {
+    const float targetFov = static_cast<float>(fov == -1 ? Presets.DefaultFOV : fov);
+    addPart(engine::Tweens::FieldOfView(*camera, targetFov, tweenTime));
+  }
 }
 
 // The setters pass 0 for the body, 1 for items and SetSimpPet, and 2 for shoes. SetShopPet,
